The terrain tests can only rebuild a terrain on an object they have just made, so an existing object cannot be given one grid after another. When a grid or height map makes no unit, the refusal cases check the missing unit and the logged line, but not whether the facade still counts a terrain at that moment. Let tests rebuild the terrain of an object they already hold. Cover what the facade lists and counts after a rebuild, a refused rebuild and a recovery, with a second terrain left undisturbed. A stale entry would leave the frame drawing a destroyed unit.

The fixture helper `Hills` does two jobs in one body. It makes a "Hills" object at the origin, then sets a grid, an amplitude and a height map on its terrain component and calls `Initialize` a second time. Because the `Make` call comes first, every use of the helper gives a new object. A test that wants to take one object from a usable grid to a refused one and back has to repeat the whole setup by hand.

That sequence matters because the facade keeps raw pointers to terrain units that it does not own, along with a terrain count and a triangle total. The component owns the unit and replaces it when it is initialised again. If the old unit were destroyed without leaving the facade's list, the next frame would walk a dangling pointer, and the totals would be too high as well.

The refusal cases come close to this without pinning it. For each case they check `Unit(made) != nullptr` against `c.unit`, and then the log text. Take the case with 1 row and 5 columns. At present the unit must be null and the message must match, but nothing at that point asks what the facade holds. An entry left over from the object's first build would pass this part of the loop unnoticed.

I split the helper rather than write a second one beside it. `Hills` keeps its signature and still returns the object, but it hands the grid setup to a static `Rebuild` that takes the object as its first argument. The statements that fill the grid stay as they are and become the body of `Rebuild`. The early exit for an object without a terrain component stays too, now as a plain `return`, and `Hills` still gives back the object in that case. Adding an optional object parameter to `Hills` would also work, but a function that sometimes makes an object and sometimes changes one is harder to read at the call.

The new test starts with a 2 x 2 neighbour, which has 2 triangles, and a 3 x 3 terrain, which has 8, so the facade's total is 10. Rebuilding the second object with 5 rows and 4 columns gives 4 x 3 cells, or 24 triangles, and the total must be 26 with the count still 2. With a spacing of 2 that grid is 6 units wide and 8 deep, so the local box must reach 3 along x and -4 along z. This shows that the position component received the new bounds and does not keep the old ones. The amplitude is 0 throughout, because heights have no part in this.

Then come the two ways to end up without a unit: a grid of a single row, and an empty height map on a usable grid. After either one, the terrain list and the device-unit list must hold just the neighbour, with a count of 1 and 2 triangles. A 3 x 3 rebuild on the same object must then bring the total back to 10. The device list belongs in the check because the facade also calls those units on device loss and reset, so a stale pointer there is just as harmful.

Order in the lists needs some care. I make the neighbour first, so the expected order is the neighbour followed by the rebuilt object, whether the replacement is appended or takes the old place. The test therefore does not fix an ordering rule that nobody has promised. The single-row rebuild writes a log line, so a `LogCapture` holds it during that call; the wording is already checked by the refusal cases, and I do not repeat it.

In the refusal loop I add the count and the triangle total straight after the unit check. For 1 row and 5 columns both must be 0. For 2 rows and 32768 columns the count must be 1 and the total 1 x 32767 x 2, which is 65534. The multiplication uses the signed row and column values and is converted afterwards, and it is evaluated just for cases that make a unit, so the zero and negative sizes in the table never reach it.

@@ -41,9 +41,17 @@
     Gob* Hills(int rows, int cols, float spacing, float amplitude, const std::string& heightMap = kHeightMap)
     {
         Gob* gob = Make("Hills", math::Vector3(0.0f, 0.0f, 0.0f));
+        Rebuild(gob, rows, cols, spacing, amplitude, heightMap);
+        return gob;
+    }
+
+    // The terrain of an object already made, built again in place.
+    static void Rebuild(Gob* gob, int rows, int cols, float spacing, float amplitude,
+                        const std::string& heightMap = kHeightMap)
+    {
         GfxTerrainComp* terrain = Terrain(gob);
         if (!terrain)
-            return gob;
+            return;
         SGrid grid;
         grid.numVertsPerRow = rows;
         grid.numVertsPerCol = cols;
@@ -52,7 +60,6 @@
         terrain->SetAmplitude(amplitude);
         terrain->SetHeightMap(heightMap);
         terrain->Initialize(gob);
-        return gob;
     }
 
     static CGfxTerrain* Unit(Gob* gob)
@@ -227,6 +234,44 @@
     EXPECT_TRUE(gfx.GetTerrainUnits().empty());
 }
 
+// One object's terrain built again in place: the new unit takes the old one's part in the
+// facade's lists and totals and gives the owner its bounds; a build that makes no unit leaves
+// just the neighbour listed, and the next usable grid enters again.
+TEST_F(GfxTerrainCompTest, BuildingAgainReplacesTheUnitInTheFacadesLists)
+{
+    Gob* neighbour = Hills(2, 2, 1.0f, 0.0f);
+    Gob* gob = Hills(3, 3, 1.0f, 0.0f);
+    ASSERT_NE(Unit(neighbour), nullptr);
+    const auto expectBoth = [&](unsigned triangles) {
+        ASSERT_NE(Unit(gob), nullptr);
+        EXPECT_EQ(gfx.GetTerrainUnits(), (std::vector<dorvo::gfx::IGfxUnit*>{Unit(neighbour), Unit(gob)}));
+        EXPECT_EQ(gfx.GetDeviceUnits(), (std::vector<dorvo::gfx::CGfxUnit*>{Unit(neighbour), Unit(gob)}));
+        EXPECT_EQ(gfx.GetTerrainCount(), 2u);
+        EXPECT_EQ(gfx.GetTerrainTriangleCount(), triangles);
+    };
+    expectBoth(2u + 8u);
+    Rebuild(gob, 5, 4, 2.0f, 0.0f);
+    expectBoth(2u + 24u);
+    EXPECT_FLOAT_EQ(GetPOVComp(gob)->GetLocalBoundingBox().max.x, 3.0f);
+    EXPECT_FLOAT_EQ(GetPOVComp(gob)->GetLocalBoundingBox().min.z, -4.0f);
+
+    for (const bool emptyMap : {false, true})
+    {
+        SCOPED_TRACE(emptyMap ? "empty height map" : "one row");
+        {
+            testsupport::LogCapture logged; // the single row is refused with a line
+            Rebuild(gob, emptyMap ? 5 : 1, 4, 2.0f, 0.0f, emptyMap ? "" : kHeightMap);
+        }
+        EXPECT_EQ(Unit(gob), nullptr);
+        EXPECT_EQ(gfx.GetTerrainUnits(), (std::vector<dorvo::gfx::IGfxUnit*>{Unit(neighbour)}));
+        EXPECT_EQ(gfx.GetDeviceUnits(), (std::vector<dorvo::gfx::CGfxUnit*>{Unit(neighbour)}));
+        EXPECT_EQ(gfx.GetTerrainCount(), 1u);
+        EXPECT_EQ(gfx.GetTerrainTriangleCount(), 2u);
+        Rebuild(gob, 3, 3, 1.0f, 0.0f);
+        expectBoth(2u + 8u);
+    }
+}
+
 // The record of a queued terrain: its effect, technique and material, the tile factor, the
 // stage-4 texture as the blend texture, its own buffers, and world-view-projection.
 TEST_F(GfxTerrainCompTest, TheRecordCarriesTheBlendTextureTileFactorAndOwnBuffers)
@@ -344,6 +389,9 @@
         Gob* made = Hills(c.rows, c.cols, 1.0f, 1.0f, c.heightMap);
         const std::string err = logged.Text();
         EXPECT_EQ(Unit(made) != nullptr, c.unit);
+        EXPECT_EQ(gfx.GetTerrainCount(), c.unit ? 1u : 0u) << "only a unit that was made is counted";
+        EXPECT_EQ(gfx.GetTerrainTriangleCount(),
+                  c.unit ? static_cast<unsigned>((c.rows - 1) * (c.cols - 1) * 2) : 0u);
         if (c.line)
         {
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
